The discard tests check only the top seat's flight through to its landing. The left seat's test measures the time and the arc, then stops. The test where the own draw holds a flight back ends with the tile still waiting. No flight of the right seat is tested. A flight that never closes up a side seat's hand would therefore pass. Please have the tests check, for the left, top and right seats, that the right tile is waiting after a discard from inside the hand, and that it takes over the gap when another seat draws. A held-back flight must be followed to its landing too. Keep the existing checks.

A discard from inside another seat's hand happens in two stages. First the discarded tile's image goes to the middle while its entry stays counted, and a flight is armed. Then a later message, other than the own draw, sends the newest tile into the gap. The second stage matters most for the rest of the hand, because it makes the run one shorter and gives the gap's entry a new image.

Only the top seat's test follows both stages to the end. It finds the gap, times the flight, and then checks the entry's `ImageIndex` and `State`, the image's position and the cleared `Armed` flag. The test with the tile out of its row's order checks the final position and the count, but not which image the gap's entry holds or whether the flight is still armed.

The left seat's test is weaker still on this point. It discards from inside, lets seat 2 draw, and looks only at the number of waits, `SpanX` and `ArcHeight`. Suppose the left seat's landing left `ConcealedCount` at 14 and `Armed` true. Those three checks would still hold, because none of them reads the seat's record. With a landing check at the end, the count of 14 is compared with 13 and the test fails.

The own-draw test has a similar gap. It shows that `Armed` stays true and the left seat still counts 14 after `p.Draw(0, Bamboo(1))`, and there it ends. A held flight that was never released would pass. The rule is that the own draw delays the flight, so the test should also send another seat's message and see the tile land.

The cause is mostly practical. Finding the gap takes a loop over the entries, because the message does not say which entry the tile left. That loop is written out in the body of the top seat's test, so any other test wanting the same answer would have to copy it. The expression that subtracts `SleptMs` from `MonotonicMs` is already copied into three tests, once before and once after each draw.

I therefore move these steps into the `Discards` fixture. `DiscardFromInside` notes the seat's count and its newest image, sends the discard and searches for the gap, and returns the four values in a small `Waiting` record. `FlightMs` lets a seat draw and returns the clock's advance less the slept time. `ExpectWaiting` and `ExpectLanded` check the two stages against the record.

The order inside `DiscardFromInside` matters. The count, the newest entry and its image have to be read before the message goes out, since they describe the hand that the checks compare against. The search for the gap has to come after it, since `LastDiscardImage` names the discarded tile only then. The search stops before the newest entry, as it does today, so a discard that wrongly used the newest tile gives a slot of -1.

A slot of -1 must not be used as an index. `ExpectLanded` is a void function, so it can use `ASSERT_GE` and return before it touches `Tiles`. `DiscardFromInside` returns a value, and a fatal googletest assertion cannot be used there, so it only reports -1. The top seat's test keeps its own `ASSERT_NE` and `ASSERT_GE`, because it calculates the gap's position from the slot before the flight goes.

`ExpectWaiting` looks at more than the flag. `PendingFlight` also carries the relative seat of the discarder and the index of the image that flies, and both are known from the record. If the left seat's discard armed a flight with another seat's number, the current own-draw test would see `Armed` as true and accept it. Now `Seat` is compared with 1 and `ImageIndex` with the left seat's newest image.

For the right seat, and for flights that follow one another, I add a test that goes round the table. The left seat dealt and holds 14, so it discards first. The top seat's draw lands that flight and also brings the top seat to 14, and so on. After the right seat's discard the natural next draw would be the own one, which holds the flight back, so the left seat draws instead. The expression `rel % 3 + 1` gives 2, 3 and 1 for seats 1, 2 and 3.

I considered a parameterized test over the three seats instead. It would give each seat a fresh table, but it would need a second fixture, and it would not show that a landed flight leaves the request ready for the next seat's. A loop on one table shows that, and a trace naming the relative seat keeps a failure easy to place.

Some checks stay with the top seat on purpose. The step of 36 to the left of `HandX` describes that seat's row, and so does the exact time of 25 steps of 10 ms. With a gap at slot 5, for example, the tile must end at `HandX - 180`. I do not carry those figures, or the `State` value, over to the side seats, because nothing I can point to fixes them there. The shared landing check is limited to the flag, the count and the entry's image, which follow from the rule itself.

The time measurement gives the same numbers as before. If a draw moves the clock by 650 ms and 400 of them are slept, the old expression gives 250 and `FlightMs` returns 250, which is the value the top seat's test expects. For the left seat, 400 ms awake still gives 40 waits. The upper bound of 2000 for the tile out of order also stays as it is, and so do the explicit counts of 14 and 13 in those tests.

The sentence about flight time in the fixture's comment moves to `FlightMs`, where the subtraction now takes place. One thing still has to be checked by running the suite: that the left and right seats' landings probably use the same bookkeeping as the top seat's. The new checks are meant to pin exactly that, so a failure there would point at the program's flight code and not at the test.

@@ -14,10 +14,51 @@
 // Plays other seats' discards and checks which image goes to the middle and how the hand closes
 // up. A discard from the end of the hand uses the newest tile at once. One from inside uses
 // another tile, arms a flight and leaves the count unchanged; the newest tile flies into the gap
-// when a later message, other than the own draw, comes in. Flight time is the clock's advance less
-// SleptMs, which leaves out the pause a draw makes before laying the discard.
+// when a later message, other than the own draw, comes in.
 struct Discards : ::testing::Test {
+  // A discard from inside a hand, as it stands before its flight goes.
+  struct Waiting {
+    int rel;
+    int count;   // the discarder's concealed tiles, the discarded one among them
+    int newest;  // the image that is to fly
+    int slot;    // the entry the discarded tile left; -1 when none was found
+  };
   Discards() { p.DealHand(PlayTable::PlainHand()); }
+  Waiting DiscardFromInside(int rel) {
+    auto& seat = p.Seat(rel);
+    const int newestEntry = p.Newest(rel);
+    Waiting w{rel, seat.ConcealedCount, seat.Tiles[newestEntry].ImageIndex, -1};
+    p.Discard(rel, Chars(9), true);
+    // The message does not say which entry the tile left, so the gap is found as the entry still
+    // holding the image now in the middle.
+    for (int k = seat.ConcealedStart; k < newestEntry; ++k)
+      if (seat.Tiles[k].ImageIndex == p.c.table.LastDiscardImage) w.slot = k;
+    return w;
+  }
+  // Lets seat `rel` draw, which sends a waiting flight off, and returns the flight's time: the
+  // clock's advance less SleptMs, which leaves out the pause a draw makes before laying the
+  // discard.
+  qint64 FlightMs(int rel) {
+    const qint64 before = p.t.clock.MonotonicMs() - p.t.clock.SleptMs();
+    p.Draw(rel);
+    return p.t.clock.MonotonicMs() - p.t.clock.SleptMs() - before;
+  }
+  // The newest tile of the discarder waits to fly and the discarded one is still counted.
+  void ExpectWaiting(const Waiting& w) {
+    const auto& flight = p.c.play.PendingFlight;
+    EXPECT_TRUE(flight.Armed);
+    EXPECT_EQ(flight.Seat, w.rel);
+    EXPECT_EQ(flight.ImageIndex, w.newest);
+    EXPECT_EQ(p.Seat(w.rel).ConcealedCount, w.count);
+  }
+  // The flight is over: the gap's entry holds the newest image and the run is one shorter.
+  void ExpectLanded(const Waiting& w) {
+    const auto& seat = p.Seat(w.rel);
+    ASSERT_GE(w.slot, seat.ConcealedStart);
+    EXPECT_FALSE(p.c.play.PendingFlight.Armed);
+    EXPECT_EQ(seat.ConcealedCount, w.count - 1);
+    EXPECT_EQ(seat.Tiles[w.slot].ImageIndex, w.newest);
+  }
   PlayTable p;
 };
 
@@ -41,35 +82,26 @@
 TEST_F(Discards, FromInsideTheHandTheNewestFliesIntoTheGapBeforeTheNextMessage) {
   p.Draw(2);
   auto& top = p.Seat(2);
-  const int cs = top.ConcealedStart;
-  const int newestEntry = p.Newest(2);
-  const int newest = top.Tiles[newestEntry].ImageIndex;
-  p.Discard(2, Chars(9), true);
+  const Waiting w = DiscardFromInside(2);
   const int gapImage = p.c.table.LastDiscardImage;
-  ASSERT_NE(gapImage, newest);
-  int slot = -1;
-  // The message does not say which entry the tile left, so the gap is found as the entry still
-  // holding the image now in the middle.
-  for (int k = cs; k < newestEntry; ++k)
-    if (top.Tiles[k].ImageIndex == gapImage) slot = k;
-  ASSERT_GE(slot, cs);
-  const double gapLeft = top.HandX - 36 * slot;
+  ASSERT_NE(gapImage, w.newest);
+  ASSERT_GE(w.slot, top.ConcealedStart);
+  const double gapLeft = top.HandX - 36 * w.slot;
+  ExpectWaiting(w);
   // The discarded tile is still counted, since its entry is needed as the landing place.
   EXPECT_EQ(top.ConcealedCount, 14);  // until the flight
   EXPECT_TRUE(Shows(p.c.main.MJ_Image.at(gapImage), TileId(72 + *table::FaceOf(Chars(9)))));
 
-  const qint64 before = p.t.clock.MonotonicMs() - p.t.clock.SleptMs();
-  p.Draw(3);  // another seat's message: the flight goes first
-  // The flight takes 25 steps of 10 ms each.
-  EXPECT_EQ(p.t.clock.MonotonicMs() - p.t.clock.SleptMs() - before, 25 * 10);
+  // The right seat's draw is another seat's message, so the flight goes first. It takes 25 steps
+  // of 10 ms each.
+  EXPECT_EQ(FlightMs(3), 25 * 10);
   EXPECT_EQ(top.ConcealedCount, 13);
   // The newest tile's image now belongs to the gap's entry and the run is one shorter, so no hole
   // remains.
-  EXPECT_EQ(top.Tiles[slot].ImageIndex, newest);
-  EXPECT_EQ(top.Tiles[slot].State, 1);
-  EXPECT_DOUBLE_EQ(p.c.main.MJ_Image.at(newest).Left(), gapLeft);
-  EXPECT_DOUBLE_EQ(p.c.main.MJ_Image.at(newest).Top(), top.HandY);
-  EXPECT_FALSE(p.c.play.PendingFlight.Armed);
+  ExpectLanded(w);
+  EXPECT_EQ(top.Tiles[w.slot].State, 1);
+  EXPECT_DOUBLE_EQ(p.c.main.MJ_Image.at(w.newest).Left(), gapLeft);
+  EXPECT_DOUBLE_EQ(p.c.main.MJ_Image.at(w.newest).Top(), top.HandY);
 }
 
 TEST_F(Discards, ATileOutOfItsRowsOrderStillLandsInTheGap) {
@@ -80,39 +112,54 @@
   // The top seat's row runs leftwards, so 300 to the right of HandX is a place no tile of the row
   // can have.
   newest.SetLeft(top.HandX + 300);
-  p.Discard(2, Chars(9), true);
+  const Waiting w = DiscardFromInside(2);
   const auto& path = p.c.play.FlightPaths[2];
   // The target is copied before the draw sets the flight going.
   const double gapLeft = path.EndX, gapTop = path.EndY;
-  const qint64 before = p.t.clock.MonotonicMs() - p.t.clock.SleptMs();
-  p.Draw(3);
   // An upper bound only: the flight must end by itself even when its curve misses the gap.
-  EXPECT_LE(p.t.clock.MonotonicMs() - p.t.clock.SleptMs() - before, 2000);
+  EXPECT_LE(FlightMs(3), 2000);
   EXPECT_DOUBLE_EQ(newest.Left(), gapLeft);
   EXPECT_DOUBLE_EQ(newest.Top(), gapTop);
+  ExpectLanded(w);
   EXPECT_EQ(top.ConcealedCount, 13);
 }
 
 TEST_F(Discards, TheOwnDrawHoldsTheFlightBack) {
-  p.Discard(1, Chars(9), true);
+  const Waiting w = DiscardFromInside(1);
   p.Draw(0, Bamboo(1));
-  EXPECT_TRUE(p.c.play.PendingFlight.Armed);
+  ExpectWaiting(w);
   // The left seat dealt and holds 14; the tile lying in the middle stays counted while the flight
   // is pending.
   EXPECT_EQ(p.Seat(1).ConcealedCount, 14);
+  // The flight is only delayed: the next message of another seat sends it off.
+  p.Draw(2);
+  ExpectLanded(w);
 }
 
 TEST_F(Discards, TheLeftSeatsFlightClimbsThenDrops) {
-  p.Discard(1, Chars(9), true);
+  const Waiting w = DiscardFromInside(1);
   const auto& path = p.c.play.FlightPaths[1];
-  const qint64 before = p.t.clock.MonotonicMs() - p.t.clock.SleptMs();
-  p.Draw(2);
-  const qint64 waits = (p.t.clock.MonotonicMs() - p.t.clock.SleptMs() - before) / 10;
+  const qint64 waits = FlightMs(2) / 10;
   EXPECT_TRUE(waits == 40 || waits == 41) << waits;
   // The span is twice the distance to the gap, so the gap lies halfway along it.
   EXPECT_EQ(path.SpanX, 2 * (path.EndX - path.StartX));
   // The arc peaks 80 above the gap: with a gap 100 higher than the start, the height is 180.
   EXPECT_EQ(path.ArcHeight, path.StartY - path.EndY + 80);
+  ExpectLanded(w);
+}
+
+TEST_F(Discards, EachSeatsFlightLandsWhenTheNextSeatDraws) {
+  // The left seat dealt and holds 14. The top and right seats get their fourteenth tile from the
+  // draw that sends off the flight of the seat before them.
+  for (int rel : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "relative seat " << rel);
+    const Waiting w = DiscardFromInside(rel);
+    EXPECT_EQ(w.count, 14);
+    ExpectWaiting(w);
+    // After the right seat the left one draws, since the own draw would hold the flight back.
+    p.Draw(rel % 3 + 1);
+    ExpectLanded(w);
+  }
 }
 
 TEST_F(Discards, WithTheFlightOffTheNewestIsTheDiscardAtOnce) {
